The tests of the project cash summary mostly check a few members of the reply. In several cases a wrong net amount, request total, count of account-less rows or petty cash entry would pass unnoticed. A comment also promises that paid rows without an account are counted in any direction, yet the only paid one is incoming. Make each case that reads a summary state the complete reply. Cover paid account-less money in both directions, and show that two projects with their own petty cash do not mix. Every amount checked today must stay checked.

The reply of `keu_ringkas` has six members: `kas_masuk`, `kas_keluar`, `kas_bersih`, `pengajuan`, `tanpa_rekening` and `kas_kecil`. Only the first expectation of `ProyekTanpaKas` states all of them. The other cases pick members out of the reply, so whatever they leave out can be wrong without a test failing. For a money summary that is a poor bargain, because the members are read together.

The clearest example is `PembalikTerminBisaNegatif`. It writes one outgoing reversal of 750 on `bank-001` and checks `kas_masuk` as -750, `kas_keluar` as 0 and `kas_bersih` as -750. If the operation also reported that paid row as a request, with `pengajuan` at 750, the present checks would still pass. With the complete reply expected, `pengajuan` must be 0, `tanpa_rekening` must be 0 and `kas_kecil` must be null, so the same fault fails the case.

`KasKecilPertama` has a similar hole. It checks the petty cash entry, `kas_keluar` at 100000 and `pengajuan` at 50009, but not the net amount. The expected net is -100000, since one bon is paid and nothing comes in. The funding row is a transfer, and the rule stated for this summary is that transfers count in neither sum. Checking `kas_masuk` at 0 therefore guards against the funding being taken for income in this case too.

The long reversal case checks its five numbers but never looks at `kas_kecil`, although it funds a petty cash account of the project with 500000. The entry follows from the rows: the holder is Budi, the balance is 500000 and nothing waits. The case also stores 123 for `p2` without asking for the summary of `p2`. Asking for it shows both sides of the separation: the money is absent from `p1` and present in `p2`.

The comment above the rows without an account says that they are counted in any direction. Of the two `p1` rows beneath it, `lama-0001` is paid and incoming, while `lama-0002` is outgoing but has the status `diajukan`. An implementation that counts only incoming rows in `tanpa_rekening` would still answer 1 there. I prefer to leave those rows and their amounts alone, describe them correctly in the comment, and give the claim a small case of its own.

In that case, 700 comes in and 200 goes out, both paid and without an account, and 30 goes out through `bank-001`. The sums have to be 700 and 230, the net 470 and the count 2. The row on the bank account matters because it separates a count of account-less rows from a count of all paid rows, which would be 3. I take the counting of the outgoing row from the rule in the comment; the operation probably applies it with a single condition on the status and the missing account.

Petty cash needs one more case, because at present only `p1` ever has petty cash accounts. I give `p2` an older account held by Dina and `p1` a newer one held by Budi. If the first account were chosen without regard to the project, `p1` would show Dina's entry. With the project respected, each summary shows its own holder, balance and waiting amount.

The same case can exercise a reversal on a petty cash account. Budi's account receives 2000, pays a bon of 600 and gets it back through an incoming row with `sumber` set to `balik`. The balance returns to 2000 and `kas_keluar` returns to 0, while `kas_masuk` stays 0, because a reversal nets out in the direction of the voucher it reverses. For `p2`, funding of 1000 less a paid bon of 400 leaves 600, and a waiting bon of 70 appears both in `menunggu` and in `pengajuan`. The balances, expenses and waiting amounts of the two projects are all different, so mixing up the projects cannot cancel out.

I considered a builder that takes the two sums and derives `kas_bersih` by subtraction. It would shorten the expectations, but the test would then repeat the arithmetic it is meant to check, and the literal 9600050 would disappear. Complete JSON literals are what the first test already uses, and each can be read against the rows above it. The only helper worth having is `nihil`, the reply of a project without money, since the empty `p1`, the empty `p2` and an unknown id should all equal it. For the unknown id this replaces a look at `kas_masuk` alone.

Comparing complete objects raises the question of number types. The existing expectations mix integer zeros with values such as 400000.0, and `nlohmann::json` compares an integer and a float by value, inside objects as well, so either spelling is fine. An object comparison also fails when a member is missing or an extra one appears. That is stricter than today, and deliberately so: a new member of the reply should be given a value in these cases.

If `keu_ringkas` refuses, `ringkas` already records the failure and returns a null JSON, which then also differs from the expected object. A failure prints both objects in full, so the member at fault can still be found, although the message no longer names it directly. In the loop over project ids I add the id to the message, because otherwise the three replies could not be told apart.

I leave two questions open instead of guessing at them: whether an opening balance on a petty cash account enters `saldo`, and what a project with only inactive petty cash shows. Both still have to be checked against the operation before a test can pin them down. The new rows use the same `kas` and `rekening` helpers and the same kinds of column values as the existing ones, so the table constraints should accept them.

@@ -10,6 +10,11 @@
 
 class KasRingkas : public uji::UjiKas {
  protected:
+  // The whole reply for a project without money or petty cash.
+  static json nihil() {
+    return {{"kas_masuk", 0}, {"kas_keluar", 0}, {"kas_bersih", 0}, {"pengajuan", 0},
+            {"tanpa_rekening", 0}, {"kas_kecil", nullptr}};
+  }
   json ringkas(const std::string& proyek_id = "p1") {
     auto r = keu_ringkas(db, {{"proyek_id", proyek_id}});
     EXPECT_TRUE(r) << r.error();
@@ -18,14 +23,23 @@
 };
 
 TEST_F(KasRingkas, ProyekTanpaKas) {
-  EXPECT_EQ(ringkas(), (json{{"kas_masuk", 0}, {"kas_keluar", 0}, {"kas_bersih", 0}, {"pengajuan", 0},
-                             {"tanpa_rekening", 0}, {"kas_kecil", nullptr}}));
-  EXPECT_EQ(ringkas("proyek-tidak-ada")["kas_masuk"], 0);
+  for (const char* id : {"p1", "p2", "proyek-tidak-ada"}) EXPECT_EQ(ringkas(id), nihil()) << id;
 }
 
 TEST_F(KasRingkas, ProyekWajib) {
   for (const json& a : {json::object(), json{{"proyek_id", "  "}}, json{{"proyek_id", 5}}})
     EXPECT_EQ(galat(keu_ringkas(db, a)), "Proyek wajib diisi.") << a.dump();
+}
+
+// Paid before accounts were kept: in the sums like any paid row, and counted
+// in both directions; a row on an account is not counted.
+TEST_F(KasRingkas, DibayarTanpaRekening) {
+  rekening("bank-001", "Bank proyek", "bank");
+  kas("lama-0001", {{"proyek_id", "p1"}, {"arah", "masuk"}, {"nilai", 700}});
+  kas("lama-0002", {{"proyek_id", "p1"}, {"arah", "keluar"}, {"nilai", 200}});
+  kas("baru-0001", {{"proyek_id", "p1"}, {"rekening_id", "bank-001"}, {"nilai", 30}});
+  EXPECT_EQ(ringkas(), (json{{"kas_masuk", 700.0}, {"kas_keluar", 230.0}, {"kas_bersih", 470.0}, {"pengajuan", 0},
+                             {"tanpa_rekening", 2}, {"kas_kecil", nullptr}}));
 }
 
 TEST_F(KasRingkas, PembalikPindahDanPengajuan) {
@@ -54,28 +68,27 @@
   kas("setuju-01", dengan({{"nilai", 200}, {"status", "disetujui"}}));
   kas("tolak-001", dengan({{"nilai", 99999}, {"status", "ditolak"}}));
   kas("aju-masuk", dengan({{"arah", "masuk"}, {"nilai", 7777}, {"status", "diajukan"}}));
-  // Paid before accounts were kept: counted, of any direction.
+  // Without an account: the paid row is counted, the waiting one is a
+  // request like any other.
   kas("lama-0001", {{"proyek_id", "p1"}, {"arah", "masuk"}, {"nilai", 50}, {"sumber", "termin"}});
   kas("lama-0002", {{"proyek_id", "p1"}, {"arah", "keluar"}, {"nilai", 20}, {"status", "diajukan"}});
   // Another project's money stays there.
   kas("lain-0001", {{"proyek_id", "p2"}, {"arah", "masuk"}, {"nilai", 123}});
 
-  json r = ringkas();
-  EXPECT_EQ(r["kas_masuk"], 10000050.0);
-  EXPECT_EQ(r["kas_keluar"], 400000.0);
-  EXPECT_EQ(r["kas_bersih"], 9600050.0);
-  EXPECT_EQ(r["pengajuan"], 520.0);
-  EXPECT_EQ(r["tanpa_rekening"], 1);
+  EXPECT_EQ(ringkas(), (json{{"kas_masuk", 10000050.0}, {"kas_keluar", 400000.0}, {"kas_bersih", 9600050.0},
+                             {"pengajuan", 520.0}, {"tanpa_rekening", 1},
+                             {"kas_kecil", {{"nama", "Kas Budi"}, {"pemegang", "Budi"}, {"saldo", 500000.0},
+                                            {"menunggu", 0}}}}));
+  EXPECT_EQ(ringkas("p2"), (json{{"kas_masuk", 123.0}, {"kas_keluar", 0}, {"kas_bersih", 123.0}, {"pengajuan", 0},
+                                 {"tanpa_rekening", 1}, {"kas_kecil", nullptr}}));
 }
 
 TEST_F(KasRingkas, PembalikTerminBisaNegatif) {
   rekening("bank-001", "Bank proyek", "bank");
   kas("balik-m01", {{"proyek_id", "p1"}, {"arah", "keluar"}, {"nilai", 750}, {"sumber", "balik"},
                     {"rekening_id", "bank-001"}});
-  json r = ringkas();
-  EXPECT_EQ(r["kas_masuk"], -750.0);
-  EXPECT_EQ(r["kas_keluar"], 0.0);
-  EXPECT_EQ(r["kas_bersih"], -750.0);
+  EXPECT_EQ(ringkas(), (json{{"kas_masuk", -750.0}, {"kas_keluar", 0}, {"kas_bersih", -750.0}, {"pengajuan", 0},
+                             {"tanpa_rekening", 0}, {"kas_kecil", nullptr}}));
 }
 
 // Two holders: the account made first is shown whoever asks; its bons
@@ -94,11 +107,38 @@
   kas("bon-00003", {{"rekening_id", "kk-budi-1"}, {"sumber", "bon_kk"}, {"nilai", 100000}, {"proyek_id", "p1"}});
   kas("bon-00004", {{"rekening_id", "kk-sari-1"}, {"sumber", "bon_kk"}, {"status", "diajukan"}, {"nilai", 9},
                     {"proyek_id", "p1"}});
-  json r = ringkas();
-  EXPECT_EQ(r["kas_kecil"],
-            (json{{"nama", "Kas Budi"}, {"pemegang", "Budi"}, {"saldo", 400000.0}, {"menunggu", 50000.0}}));
-  EXPECT_EQ(r["kas_keluar"], 100000.0);  // only the paid bon
-  EXPECT_EQ(r["pengajuan"], 50009.0);
+  // Only the paid bon is an expense; both holders' waiting bons are requests.
+  EXPECT_EQ(ringkas(), (json{{"kas_masuk", 0}, {"kas_keluar", 100000.0}, {"kas_bersih", -100000.0},
+                             {"pengajuan", 50009.0}, {"tanpa_rekening", 0},
+                             {"kas_kecil", {{"nama", "Kas Budi"}, {"pemegang", "Budi"}, {"saldo", 400000.0},
+                                            {"menunggu", 50000.0}}}}));
+}
+
+// Each project shows its own petty cash, also where another project's is
+// older; a reversed bon is back in the balance and no expense.
+TEST_F(KasRingkas, KasKecilTiapProyek) {
+  rekening("bank-001", "Bank kantor", "bank");
+  rekening("kk-dina-1", "Kas Dina", "kas_kecil", 0, "p2", "u-dina01", 1, "5");
+  rekening("kk-budi-1", "Kas Budi", "kas_kecil", 0, "p1", "u-budi01", 1, "10");
+  auto isi = [&](const std::string& id, const std::string& ke, const std::string& proyek_id, int nilai) {
+    kas(id, {{"arah", "pindah"}, {"rekening_id", "bank-001"}, {"rekening_ke", ke}, {"nilai", nilai},
+             {"kategori", "isi_kas_kecil"}, {"proyek_id", proyek_id}});
+  };
+  isi("isi-budi-1", "kk-budi-1", "p1", 2000);
+  isi("isi-dina-1", "kk-dina-1", "p2", 1000);
+  kas("bon-00001", {{"rekening_id", "kk-budi-1"}, {"sumber", "bon_kk"}, {"nilai", 600}, {"proyek_id", "p1"}});
+  kas("balik-b01", {{"rekening_id", "kk-budi-1"}, {"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "bon-00001"},
+                    {"nilai", 600}, {"proyek_id", "p1"}});
+  kas("bon-00002", {{"rekening_id", "kk-dina-1"}, {"sumber", "bon_kk"}, {"nilai", 400}, {"proyek_id", "p2"}});
+  kas("bon-00003", {{"rekening_id", "kk-dina-1"}, {"sumber", "bon_kk"}, {"status", "diajukan"}, {"nilai", 70},
+                    {"proyek_id", "p2"}});
+  json budi = nihil();
+  budi["kas_kecil"] = {{"nama", "Kas Budi"}, {"pemegang", "Budi"}, {"saldo", 2000.0}, {"menunggu", 0}};
+  EXPECT_EQ(ringkas("p1"), budi);
+  EXPECT_EQ(ringkas("p2"), (json{{"kas_masuk", 0}, {"kas_keluar", 400.0}, {"kas_bersih", -400.0},
+                                 {"pengajuan", 70.0}, {"tanpa_rekening", 0},
+                                 {"kas_kecil", {{"nama", "Kas Dina"}, {"pemegang", "Dina"}, {"saldo", 600.0},
+                                                {"menunggu", 70.0}}}}));
 }
 
 }  // namespace
